When `DrawNumber` cannot make a number picture, it returns false without giving a reason. A script author sees a missing number and cannot tell whether the value is too long, the digit strip is empty or too narrow, or the picture could not be made. Each refusal should state its cause, the value and the strip on stderr, without repeating an identical message back to back. Results and pictures stay the same.

`DrawNumber` has four places that return false: an empty strip, a magnitude at or above `limit`, a cell width or picture size that cannot be used, and a destination surface that cannot be created. All four look alike from outside. The text object command only tests the result in an `if`, so a refused number probably just fails to appear. The causes need different remedies: more digit places in the script, another strip, or a look at memory. The function knows which case it has hit, but it discards that knowledge.

I want the message to come from `DrawNumber` itself. A caller could only repeat the checks from outside, and the bool result has to stay as it is because existing code depends on it. A small helper, `RefuseNumber`, writes the line and returns false, so each refusal remains a single return statement. The line goes to stderr through the standard library, which needs `<cstdio>`. It contains the value and the strip's name, converted from code page 932 with `cp932::ToUtf8`. `Name` may be null, and the helper then writes "(no name)".

The third check combines two different faults, so I split it. A `cw` of zero or less means the strip is narrower than its number of cells, while the other half of the condition means the finished picture would exceed 65535 pixels on a side. Both halves still return false, and they still do so before either create function runs, so `dst` is left alone exactly as before. The tests keep their order, and a number that is drawn builds no message text.

Take the value 1000 with three digit places, where `limit` is 1000. Today the call returns false and writes nothing. With the change it still returns false, and for a strip without a name stderr gets "DrawNumber: 1000 not drawn from strip (no name): it does not fit in 3 digit places". Similarly, a strip 8 pixels wide in layout 0 has ten cells, so `cw` is 0; that silent false now comes with a message saying that a strip 8 pixels wide has no room for 10 cells.

A script may well redraw the same counter in a loop, and one line per call would then bury everything else. The helper therefore keeps the last line per thread and skips an identical one that follows it directly. The cost is that a refusal which returns after a successful draw stays silent if no other refusal came between, and that two different refusals taking turns are both written every time. I accept both, since the cause has been stated at least once. A test should pin that 1000 in three places still returns false with the destination unchanged, that the captured stderr names the value and the 3 places, and that repeating the call at once adds no second line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -667,10 +668,24 @@
   }
 }
 
+// Says on stderr why DrawNumber leaves a number out, and gives DrawNumber's result for it: always
+// false. A script can ask for the same number again and again, so a line equal to the last one
+// written on this thread is not repeated.
+bool RefuseNumber(const Surface& strip, int32_t value, const std::string& reason) {
+  thread_local std::string last;
+  const std::string name = strip.Name != nullptr ? cp932::ToUtf8(strip.Name) : std::string("(no name)");
+  const std::string line =
+      "DrawNumber: " + std::to_string(value) + " not drawn from strip " + name + ": " + reason;
+  if (line == last) return false;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last = line;
+  return false;
+}
+
 }  // namespace
 
 bool DrawNumber(Surface* dst, const Surface& strip, uint8_t layout, bool pad, uint8_t digits, int32_t value) {
-  if (strip.Empty()) return false;
+  if (strip.Empty()) return RefuseNumber(strip, value, "the strip is empty");
   const int32_t cells = layout == 0 ? 10 : layout == 1 ? 11 : layout == 2 ? 12 : 1;
   const int32_t cw = int32_t(strip.Width()) / cells;
   const int32_t h = int32_t(strip.Height());
@@ -682,13 +697,25 @@
   const int64_t magnitude = value < 0 ? -int64_t(value) : int64_t(value);
   // Three digits give a limit of 1000, so 999 passes and 1000 does not. Refusing before the
   // surface is created is what leaves dst unchanged.
-  if (magnitude >= limit) return false;
+  if (magnitude >= limit) {
+    return RefuseNumber(strip, value, "it does not fit in " + std::to_string(n) + " digit places");
+  }
   const bool signCell = layout == 1 || layout == 2;
   const int32_t total = n + (signCell ? 1 : 0);
-  if (cw <= 0 || total * cw > 0xFFFF || h > 0xFFFF) return false;
+  if (cw <= 0) {
+    return RefuseNumber(strip, value, "a strip " + std::to_string(strip.Width()) +
+                                          " pixels wide has no room for " + std::to_string(cells) + " cells");
+  }
+  if (total * cw > 0xFFFF || h > 0xFFFF) {
+    return RefuseNumber(strip, value, "its picture would be " + std::to_string(total * cw) + " x " +
+                                          std::to_string(h) + " pixels, above 65535 on a side");
+  }
   const bool ok = strip.IsGdiplus() ? CreateGdiplusSurface(dst, uint16_t(total * cw), uint16_t(h), true)
                                     : CreateSurface(dst, uint16_t(total * cw), uint16_t(h), true);
-  if (!ok) return false;
+  if (!ok) {
+    return RefuseNumber(strip, value, "its picture of " + std::to_string(total * cw) + " x " +
+                                          std::to_string(h) + " pixels could not be created");
+  }
   FillSurfaceAlpha(dst, 0);
   int64_t rest = magnitude;
   int64_t place = limit / 10;
